The guide's game looks up the nouns of its things and the verbs and nouns of its action entries in the vocabulary, but nothing checks that the words are there. A misspelt word, or a noun used where a verb belongs, goes into the game as whatever number the lookup gives, so the game can be written with an entry that answers the wrong phrases. Such a word should stop the game from being written, with a line on the standard error giving the word, the part of speech expected and the thing or entry that needs it.

AddThings stores `p.vocabulary.WordValueOf(t.noun)` straight into `object.Noun`, and WordOrAny hands the same kind of lookup to CompileEntry as the entry's verb or noun. WordValueOf returns a plain Id, so it has no separate way to say that the word does not exist. Neither caller asks whether the word was found, or whether it is the right part of speech. The tables are edited by hand, so a slip in spelling is the most likely mistake in them, and it is a mistake that this code passes over in silence.

The missing word is worse than it looks, because `kAnyWord` is 0. WordValueOf probably answers 0 for an unknown text, though I still have to check that in the vocabulary's implementation. If it does, an entry whose verb is misspelt as "INVENTRY" is compiled with verb 0, and the action tables treat 0 as any verb. The entry then stops being about the inventory and matches phrases it has nothing to do with. CompileEntry does receive the verb and noun, but as numbers in which 0 is legitimate, so it has no reason to refuse them.

The wrong part of speech is a quieter version of the same fault. "KEY" has the value 50, as the comment in AddThings says, and it is a noun. If someone puts "KEY" in an entry's verb column, the present code passes 50 as the verb and the text compiles as usual, although 50 was meant as a noun's number. With the new check, WordTypeOf gives `kNoun` where `kVerb` is wanted, so the lookup yields no value and AddTables returns false. For a correct row nothing moves: the noun "KEY" still gives 50 for the thing that uses it.

I put the check in one helper, WordOfType, which answers an `std::optional<Id>` and prints the reason itself. Comparing the result of WordValueOf with 0 would be shorter, but it would rest on what that function returns for a missing word, and it could not catch a noun in the verb column. The vocabulary already offers WordExists and WordTypeOf, which ask exactly the two questions I have. Checking existence before the type also means that I do not depend on what WordTypeOf says about an unknown word.

The wildcard has to stay outside this check. "*" is a notation of the entries and not a vocabulary word, so WordOrAny still turns it into `kAnyWord` before any lookup happens, and only other texts reach WordOfType. Things go to WordOfType directly, because a thing's noun has no wildcard meaning and a "*" there ought to be refused.

The message needs to lead the author to the row that is wrong, so the helper takes the name of whoever needs the word: the short name for a thing, the entry's text for an entry. A bad verb therefore reads as the entry's text, then the verb it needs, then the statement that the guide's words lack it. In AddTables I look up both words before testing either of them, so an entry with a wrong verb and a wrong noun reports both in one run.

AddThings has to return bool now, and WriteGuideGame leaves as soon as it fails. AddTables already returned bool, so its caller stays as it is. Both failures come ahead of the loop that saves the project files, so a bad word leaves no game file written, although the folder may already have been created. The header promises false with the reason on the standard error, which is what these failures give, and the screenshot tool already stops when WriteGuideGame returns false.

The tables are constants inside an anonymous namespace, so a test cannot feed them a bad word without changing the source. What a test can pin down is that the present tables still pass: WriteGuideGame returns true for a temporary folder, and the saved object with the short name "a rusty key" has noun 50. The refusal itself I would check by hand, by misspelling one noun and one verb in turn and reading the line on the standard error.

@@ -8,6 +8,7 @@
 #include "guide_game.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,18 +125,34 @@
   }
 }
 
-void AddThings(Project& p) {
+// The value of a word of this type, or none when the vocabulary lacks it or holds it as another
+// type. The plain Id from WordValueOf cannot say that a word is missing, and 0 would stand for any
+// word. `user` is the thing or entry that needs the word, named in the line on the standard error.
+std::optional<Id> WordOfType(const Project& p, std::string_view text, WordType type,
+                             std::string_view user) {
+  if (p.vocabulary.WordExists(text) && p.vocabulary.WordTypeOf(text) == type)
+    return p.vocabulary.WordValueOf(text);
+  std::fprintf(stderr, "\"%s\" needs the %s \"%s\", which the guide's words lack\n",
+               std::string(user).c_str(), type == kVerb ? "verb" : "noun",
+               std::string(text).c_str());
+  return std::nullopt;
+}
+
+bool AddThings(Project& p) {
   for (const Thing& t : kThings) {
+    // Needs AddWords to have run: "KEY" becomes 50 here.
+    const std::optional<Id> noun = WordOfType(p, t.noun, kNoun, t.short_name);
+    if (!noun) return false;
     GameObject object;
     object.Number = t.number;
     object.ShortName = t.short_name;
     object.StartLoc = t.start;
-    // Needs AddWords to have run: "KEY" becomes 50 here.
-    object.Noun = p.vocabulary.WordValueOf(t.noun);
+    object.Noun = *noun;
     object.Weight = t.weight;
     object.Description = t.description;
     p.objects.AddObject(std::move(object));
   }
+  return true;
 }
 
 void AddMessages(Project& p) {
@@ -145,8 +162,11 @@
   AddDefaultIntMessages(p.int_messages);
 }
 
-Id WordOrAny(const Project& p, std::string_view text) {
-  return text == "*" ? kAnyWord : p.vocabulary.WordValueOf(text);
+// "*" is the entries' own sign for any word, so it is never looked up.
+std::optional<Id> WordOrAny(const Project& p, std::string_view text, WordType type,
+                            std::string_view user) {
+  if (text == "*") return kAnyWord;
+  return WordOfType(p, text, type, user);
 }
 
 bool AddTables(Project& p) {
@@ -157,10 +177,13 @@
     p.tables.AddTable(std::move(table));
   }
   for (const Entry& e : kEntries) {
+    // Both are looked up before either is tested, so that two wrong words are told together.
+    const std::optional<Id> verb = WordOrAny(p, e.verb, kVerb, e.text);
+    const std::optional<Id> noun = WordOrAny(p, e.noun, kNoun, e.text);
+    if (!verb || !noun) return false;
     CapturedTrace trace;
     int error_position = 0;
-    auto entry =
-        CompileEntry(p, trace, e.text, WordOrAny(p, e.verb), WordOrAny(p, e.noun), error_position);
+    auto entry = CompileEntry(p, trace, e.text, *verb, *noun, error_position);
     if (!entry) {
       std::fprintf(stderr, "the guide's entry \"%s\" is refused at token %d\n",
                    std::string(e.text).c_str(), error_position);
@@ -181,7 +204,7 @@
   Project project(dir);
   AddWords(project);
   AddPlaces(project);
-  AddThings(project);
+  if (!AddThings(project)) return false;
   AddMessages(project);
   // A folder that could not be created is noticed here, before anything is saved.
   if (error || !AddTables(project)) return false;
